The report that mdlSlotMain prints at the end of a visit gives final figures only: money, medals, credit and the game counts. It does not say how the tray got there, so a medal lost or counted twice between the start and the write-back goes unnoticed. I want the end of the visit to account for the player's medals and money as well: what the visit started with, what was rented, what went into the machine and came out of it, what a full tray turned away, and whether it adds up. The existing report lines and the results handed back must stay the same.

The figures line that mdlSlotMain prints after the loop is a snapshot. It gives s->money, s->medals less s->pending, the credit and the machine's counts, and its comment says it is there for the road that checks the write-back. Nothing in it says what the visit began with or what moved in between, so a reader can compare the last state with the parameter block but cannot tell whether that last state is right.

The information exists only at the moment of each movement. mdlSlotCommitMedals subtracts pending from medals and clears it, mdlSlotAddMedals adds to medals, and mdlSlotRent turns 1000 of money into 50 medals. Each changes the totals in place and keeps no record. By the time the report runs, 55 medals can mean a quiet visit or a long one with several rentals.

Two existing details make the snapshot harder to read. The figures line prints medals without the pending ones, so medals set aside for an uncommitted bet look as if they were gone, although they are still part of g_shell->medals. Also, mdlSlotAddMedals does nothing when the tray already holds kCap or more, so a payout at that point disappears without a trace. Both are legitimate behaviour, but today they cannot be told apart from a fault.

I therefore keep a ledger for the visit beside g_shell. It holds the opening medals and money, the medals committed to the machine and the number of commits, the medals paid into the tray, the medals turned away at the cap, and the number of rentals. At the end I recompute the tray and the purse from these and compare them with g_shell. The recomputation does not read the current totals, so it is a real cross-check of them.

The obvious home for these fields would be SlotShell, but that struct is declared in a header that other code and the tests include, and the ledger is nobody's business outside this file. A file-local struct leaves the shell's layout alone. Another option is to derive the flow from the counters in SlotApp, such as netMedals. However, those are the machine's view, and a disagreement between the machine and the tray is exactly what the ledger should not hide.

The application calls mdlSlotAddMedals, mdlSlotCommitMedals and mdlSlotTakeMedals as the machine reports its events, so recording inside these functions catches each movement that goes through them. Code that wrote to shell->medals directly would bypass the ledger and show up as an imbalance, which is the desired result. I do not expect such a write during a normal visit, but that still has to be checked.

A commit needs some care. It may well be called when nothing is pending, for instance when a bet is covered by credit, so I count it only when pending is above zero. Otherwise the number of times medals were put in would be inflated. The amount is read before pending is cleared, and the subtraction itself stays as it is.

mdlSlotRent takes a shell pointer, and a shell test calls it with a shell of its own. The ledger belongs to the visit, so the rental is recorded only when the pointer is g_shell. The effect on the shell that was passed in is the same in both cases. Since the price and the medals of a rental now matter to the bookkeeping too, I name them once and use the names in mdlSlotRent and in the money test of mdlSlotCheckWindows. The values remain 1000 and 50.

The opening has to happen at the right place in mdlSlotInit: directly after the medals are read from the parameter block. The money is already set on the line above, and pending is still zero because the shell was cleared. Opening the ledger at the end of the function would be fragile, because the automatic player can be started before that point, and a movement it caused would then be missing from the account.

As an example, take a visit that starts with 0 medals and 3000 money, rents once, commits a bet of 3 and receives 8. The present report says money 2000 and medals 55, and nothing more. The new one keeps that line and adds that the visit started with 0, rented 50, put in 3 in one go and was paid 8, so 0 + 50 - 3 + 8 gives 55. For the money, it shows 3000 less 1000 leaving 2000. The tray ranged between 0 and 55, and the ledger balances.

The second example is the cap, which is 9999999. With 9999998 medals and nothing pending, adding 5 still passes the test and gives 10000003, as it does now, and the ledger records all 5 as paid. A further 5 is then refused, as it is now, but appears as 5 turned away. I leave the cap rule alone, because changing what the tray holds would alter the results handed back. For the same reason, turned-away medals are not part of the balance: they never reached the tray.

I also record the smallest and largest number of available medals, how often a take was refused for lack of medals, and how often the rental and no-money windows were opened. These explain the rentals: a visit with two rental windows and one rental means that the player declined once. The refused takes count calls, so a caller that retries raises the number each time, and it should be read in that sense.

The reporting code in mdlSlotMain is already about thirty lines between the end of the loop and mdlSlotTerm. Adding the ledger there would bury the order of the shutdown, so I move the two existing reports into functions of their own and put the ledger's report beside them. Their texts, conditions and order stay the same, and the ledger's lines come after both. They need a machine as well as a shell, like the figures line. The printed hand-back is s.medals plus the credit, with the medals set aside shown separately, so the difference from the figures line is explained.

A test should pin down that the existing lines are unchanged and that the new ones follow them, then run a visit with a rental and some games and expect the ledger to balance. Setting medals through mdlSlotShell during such a visit should produce the message that it does not balance, with the expected and the actual figure. The existing tests of the shell functions should hold as they are, since no return value and no shell field changes. An imbalance is only reported and does not affect what mdlSlotMain returns, because a diagnostic should not change how a visit ends.

@@ -3,6 +3,7 @@
 // into the parameter block.
 #include "mdlslot/src/mdlslot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,53 @@
 
 int32_t Cap(int64_t v) { return v > kCap ? kCap : int32_t(v); }
 
+// One rental: what it costs and the medals it brings.
+constexpr int32_t kRentalPrice = 1000;
+constexpr int32_t kRentalMedals = 50;
+
+// What moved the player's medals and money during the visit. It is kept beside
+// the shell's totals, never read back from them, so that the end of the visit
+// can check one against the other.
+struct VisitLedger {
+    int32_t startMedals;
+    int32_t startMoney;
+    int32_t medalsIn;          // committed to the machine
+    int32_t timesIn;           // commits that moved medals
+    int32_t medalsOut;         // paid into the tray
+    int32_t medalsTurnedAway;  // paid while the tray was at the cap: lost to the player
+    int32_t shortTakes;        // takes refused for lack of medals
+    int32_t rentals;
+    int32_t rentalWindows;
+    int32_t noMoneyWindows;
+    int32_t leastMedals, mostMedals;  // of the medals not set aside for a bet
+};
+
+VisitLedger g_ledger{};
+
+// Starts the account; the shell has its medals and money, and nothing pending.
+void LedgerOpen(const SlotShell& s) {
+    g_ledger = VisitLedger{};
+    g_ledger.startMedals = s.medals;
+    g_ledger.startMoney = s.money;
+    g_ledger.leastMedals = s.medals;
+    g_ledger.mostMedals = s.medals;
+}
+
+// The tray changed: keeps the range it moved in.
+void LedgerNoteTray(const SlotShell& s) {
+    const int32_t held = s.medals - s.pending;
+    g_ledger.leastMedals = std::min(g_ledger.leastMedals, held);
+    g_ledger.mostMedals = std::max(g_ledger.mostMedals, held);
+}
+
+// The medals and the money the shell should hold by the ledger.
+int64_t LedgerMedals() {
+    return int64_t(g_ledger.startMedals) + int64_t(g_ledger.rentals) * kRentalMedals - g_ledger.medalsIn +
+           g_ledger.medalsOut;
+}
+
+int64_t LedgerMoney() { return int64_t(g_ledger.startMoney) - int64_t(g_ledger.rentals) * kRentalPrice; }
+
 void EmptyFrame() {
     osGraphBeginFrame();
     os2dDraw();
@@ -66,8 +114,10 @@
     if (!g_shell) return 0;
     if (g_shell->medals - g_shell->pending - n >= 0) {
         g_shell->pending += n;
+        LedgerNoteTray(*g_shell);
         return 1;
     }
+    ++g_ledger.shortTakes;
     SlotApp* app = SlotAppCurrent();
     if ((app ? app->GetCredit() : 0) < 3) g_shell->needMedals = 1;
     return 0;
@@ -75,12 +125,24 @@
 
 void mdlSlotCommitMedals() {
     if (!g_shell) return;
+    // A commit with nothing pending moves no medals and is not counted.
+    if (g_shell->pending > 0) {
+        g_ledger.medalsIn += g_shell->pending;
+        ++g_ledger.timesIn;
+    }
     g_shell->medals -= g_shell->pending;
     g_shell->pending = 0;
 }
 
 void mdlSlotAddMedals(int32_t n) {
-    if (g_shell && g_shell->medals - g_shell->pending < kCap) g_shell->medals += n;
+    if (!g_shell) return;
+    if (g_shell->medals - g_shell->pending >= kCap) {
+        g_ledger.medalsTurnedAway += n;
+        return;
+    }
+    g_shell->medals += n;
+    g_ledger.medalsOut += n;
+    LedgerNoteTray(*g_shell);
 }
 
 int32_t mdlSlotGetMedals() { return g_shell ? g_shell->medals - g_shell->pending : 0; }
@@ -90,9 +152,13 @@
 }
 
 void mdlSlotRent(SlotShell* shell) {
-    if (!shell || shell->money < 1000) return;
-    shell->medals += 50;
-    shell->money -= 1000;
+    if (!shell || shell->money < kRentalPrice) return;
+    shell->medals += kRentalMedals;
+    shell->money -= kRentalPrice;
+    // The ledger is the visit's: another shell's rental is not in it.
+    if (shell != g_shell) return;
+    ++g_ledger.rentals;
+    LedgerNoteTray(*shell);
 }
 
 void mdlSlotClearAutoFlag() {
@@ -121,6 +187,8 @@
     g_shell->number = int32_t(ReadU32LE(param + kNumber));
     g_shell->money = int32_t(ReadU32LE(param + kMoney1));
     g_shell->medals = int32_t(ReadU32LE(param + kMedal1));
+    // Before the automatic player may start and move medals.
+    LedgerOpen(*g_shell);
     if (app) {
         app->normalGames = int32_t(ReadU32LE(param + kGameCount1));
         app->gamesSinceBonus = int32_t(ReadU32LE(param + kBonusInterval));
@@ -171,8 +239,13 @@
     SlotShell& s = *g_shell;
     if (s.needMedals) {
         s.needMedals = 0;
-        if (s.money < 1000) mdlInfoOpenNoMoney();
-        else mdlInfoOpenRental();
+        if (s.money < kRentalPrice) {
+            ++g_ledger.noMoneyWindows;
+            mdlInfoOpenNoMoney();
+        } else {
+            ++g_ledger.rentalWindows;
+            mdlInfoOpenRental();
+        }
         s.windowOpen = 1;
         return;
     }
@@ -256,6 +329,72 @@
 }
 
 bool mdlSlotStickLever() { return g_shell && g_shell->stickY > 192; }
+
+namespace {
+
+// The machine's own counts, for the road that checks the write-back.
+void PrintFigures(int frames) {
+    const SlotApp* app = SlotAppCurrent();
+    const SlotShell* s = mdlSlotShell();
+    if (!app || !s) return;
+    std::printf(
+        "slot simulator: visit of %d frames: money %d, medals %d, credit %d, games %d, BB %d, RB %d, VT %d, "
+        "since bonus %d, end flag %d\n",
+        frames, s->money, s->medals - s->pending, app->GetCredit(), app->normalGames + app->bonusGames,
+        app->GetBBCount(), app->GetRBCount(), app->GetVTCount(), app->gamesSinceBonus, app->endFlag);
+}
+
+// What the cabinet showed last, beside the machine's own state, for the
+// road that checks the drawing follows the machine.
+void PrintCabinet() {
+    SlotApp* live = SlotAppCurrent();
+    if (!live || !live->Driver() || live->drawnFrames <= 0) return;
+    char leds[7] = {}, lamps[7] = {};
+    for (int i = 0; i < 6; ++i) {
+        leds[i] = live->drawnRows[19 + i] ? '1' : '0';
+        lamps[i] = live->Driver()->LampPort()[i] ? '1' : '0';
+    }
+    std::printf(
+        "slot simulator: cabinet drawn in %d frames: reels at %d %d %d, stopped at %d %d %d; LEDs %s, lamp port "
+        "%s; credit digits %d%d\n",
+        live->drawnFrames, live->drawnSymbols[0], live->drawnSymbols[1], live->drawnSymbols[2],
+        live->stoppedAt[0], live->stoppedAt[1], live->stoppedAt[2], leds, lamps,
+        live->drawnRows[25] ? live->sprites[25].texture - 28 : -1,
+        live->drawnRows[26] ? live->sprites[26].texture - 28 : -1);
+}
+
+// How the visit came to its medals and money, and whether the movements add up
+// to what the shell holds. Medals set aside for a bet are still in the tray
+// here, as they are in the write-back.
+void PrintLedger() {
+    const SlotApp* app = SlotAppCurrent();
+    if (!app || !g_shell) return;
+    const SlotShell& s = *g_shell;
+    const VisitLedger& l = g_ledger;
+    const int credit = app->GetCredit();
+    std::printf(
+        "slot simulator: medal ledger: started with %d, rented %d, put in %d (times: %d), paid out %d, tray %d "
+        "(set aside %d), handed back %d with the credit\n",
+        l.startMedals, l.rentals * kRentalMedals, l.medalsIn, l.timesIn, l.medalsOut, s.medals, s.pending,
+        s.medals + credit);
+    std::printf(
+        "slot simulator: tray ledger: between %d and %d medals, takes refused %d, medals turned away %d\n",
+        l.leastMedals, l.mostMedals, l.shortTakes, l.medalsTurnedAway);
+    std::printf(
+        "slot simulator: money ledger: started with %d, spent %d, left %d; rentals %d, rental windows %d, "
+        "no-money windows %d\n",
+        l.startMoney, l.rentals * kRentalPrice, s.money, l.rentals, l.rentalWindows, l.noMoneyWindows);
+    const int64_t medals = LedgerMedals(), money = LedgerMoney();
+    if (medals == s.medals && money == s.money) {
+        std::printf("slot simulator: the ledger balances\n");
+        return;
+    }
+    std::printf(
+        "slot simulator: the ledger does not balance: medals %d where %lld are due, money %d where %lld is due\n",
+        s.medals, static_cast<long long>(medals), s.money, static_cast<long long>(money));
+}
+
+}  // namespace
 
 int32_t mdlSlotMain(int32_t, int32_t) {
     if (mdlSlotTestScreenWanted()) {
@@ -308,31 +447,10 @@
         EmptyFrame();
     }
     mdlInfoTerm();
-    const SlotApp* app = SlotAppCurrent();
-    const SlotShell* s = mdlSlotShell();
-    // The machine's own counts, for the road that checks the write-back.
-    if (app && s)
-        std::printf(
-            "slot simulator: visit of %d frames: money %d, medals %d, credit %d, games %d, BB %d, RB %d, VT %d, "
-            "since bonus %d, end flag %d\n",
-            frames, s->money, s->medals - s->pending, app->GetCredit(), app->normalGames + app->bonusGames,
-            app->GetBBCount(), app->GetRBCount(), app->GetVTCount(), app->gamesSinceBonus, app->endFlag);
-    // What the cabinet showed last, beside the machine's own state, for the
-    // road that checks the drawing follows the machine.
-    if (SlotApp* live = SlotAppCurrent(); live && live->Driver() && live->drawnFrames > 0) {
-        char leds[7] = {}, lamps[7] = {};
-        for (int i = 0; i < 6; ++i) {
-            leds[i] = live->drawnRows[19 + i] ? '1' : '0';
-            lamps[i] = live->Driver()->LampPort()[i] ? '1' : '0';
-        }
-        std::printf(
-            "slot simulator: cabinet drawn in %d frames: reels at %d %d %d, stopped at %d %d %d; LEDs %s, lamp port "
-            "%s; credit digits %d%d\n",
-            live->drawnFrames, live->drawnSymbols[0], live->drawnSymbols[1], live->drawnSymbols[2],
-            live->stoppedAt[0], live->stoppedAt[1], live->stoppedAt[2], leds, lamps,
-            live->drawnRows[25] ? live->sprites[25].texture - 28 : -1,
-            live->drawnRows[26] ? live->sprites[26].texture - 28 : -1);
-    }
+    // The reports read the machine and the shell: before the write-back frees both.
+    PrintFigures(frames);
+    PrintCabinet();
+    PrintLedger();
     mdlSlotTerm(AppParam());
     mdlSlotGlueFree();
     for (void* l : lists)
